The tests for the rows of a bill line look up names and amounts mostly as loose labels. The ordering test follows only the names, so two discounts could swap amounts unnoticed. The table of row cases accepts a row with a second label to the right of its name, and overlooks rows that should not be there. Please make these tests read the drawn bill as whole rows: the expected names from top to bottom, each with its own amount or none, and no stray labels. Cover nested rows at both zooms, wrapped names and two full lines in a row as well.

These tests read back what the drawing code drew, but the unit they reason about is mostly the single label. A bill line is really a stack of rows, and each row is a name with an amount beside it or with no amount. When a test asks only whether a label with some text exists, it says nothing about which row that label belongs to.

The ordering test shows this best. Its loop walks a list of names and checks that each one lies lower than the one before. The amounts play no part in that loop. The data makes it worse, because "desc 1" and "desc de A" both carry an amount of 1, so even a check on the amount text could not tell the two rows apart.

Take "desc 1" with 1 and "desc 2" with 2, and suppose the drawing put "-$ 2" beside "desc 1" and "-$ 1" beside "desc 2". Under the present loop both names are still found in the right order, so the swap goes through. If the expected row says "desc 1" with "-$ 1", the label level with that name reads "-$ 2" and the comparison fails on exactly that row.

The table of cases does pair a name with its amount, but its search keeps the last label that is level with the name and right of it. If a row drew a stray "$ 9" and then "$ 2", the pointer would end on "$ 2" and the case would pass. Counting the labels found there gives 2 where 1 is expected, so the case fails. The table also never asks whether the parent line "P" keeps its "$ 77", or whether an additional row appears.

The pairing rule in that table is sound, so I want to keep it and give it a home that every test can use. `fila_dibujada` takes the name, finds its label, and collects what is level with it and to its right. I keep the exact comparison of the tops, since the table already relies on it and a tolerance would weaken that check.

On top of it, `comprobar_filas` takes the expected rows in order. For each row it checks that the name exists, that it lies below the previous one, and that the amount is there with the right text or absent. At the end it compares the total number of labels with what the rows add up to, which is how an extra row or a repeated label is noticed.

That count has to allow for the Total row, which is not part of any line. The test for lines without notes already fixes it: two rows of two labels plus two for the Total row, six in all. I put that 2 in `ETIQUETAS_TOTAL` and leave the literal `4u + 2u` check where it stands, so the constant still has an independent check behind it.

An alternative is to group every drawn label by its top coordinate and compare the resulting list directly. That would need a way to recognise the Total row by its text or size, and those are details that these tests do not need to know. Starting from the expected names avoids the question, and the final count still catches anything unexpected.

A missing name has to stop the helper, because there is no rectangle to go on with. `ASSERT_NE` does that inside a void function, but it returns only from the helper. The ordering test goes on to dereference labels for their colours, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing row still ends the test cleanly instead of crashing it.

In the ordering test I also give the rows distinct amounts: 3 for "desc de A", 4 for "A1" and 5 for "B", while "A" stays at zero and so expects no amount. The list then covers a zero sub-line and non-zero sub-lines at two depths. The notes expect none either, since `Nota` carries a type, an id and a text but no money.

For the table I keep the case rows as they are and change only how each one is judged. When the case is a sub-line or a discount, the expected rows start with "1x  P" and "$ 77", followed by the case's own row. For "sub 0" that means "P" with its amount and "Hielo" with none: three labels with the two of the Total row added make five. A null `importe` must become an empty optional explicitly, because building a string from a null pointer is undefined.

The nesting test runs at zoom 1 and at zoom 2, so calling the helper there pins the row order and the amounts at every depth that it builds, in both scales. The wrapped-name test gains the same check: its long name, long note and following line should give three rows, five labels of their own. The name and its amount share a top even when the name wraps, which is why the pairing holds there.

I also want one case with two complete lines, each with a note, a discount and a sub-line, the first with a further level below. All the non-zero amounts differ, so an amount that drifted to the other line would be seen. This is the ordinary shape of a real bill, and it checks that the second line's rows begin only after the deepest row of the first.

The very deep bill cannot use the full row check, because names past the available width are not shown and the label count is not something I can state there. It is enough to ask that the two rows known to be drawn, "1x  Raiz" and "Nivel 1", keep "$ 1" beside them. All of this rests on nested rows going through the same drawing path as the first level, which is probably so given that the bill nests to any depth, but the suite should confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,61 @@
 void dibujar(Banco& b, std::vector<InfPartida> partidas, float zoom = 1.0f) {
     Aplicacion app = prueba::app_con(prueba::cuenta_con(std::move(partidas)), zoom);
     b.cuadros_app(app, 2);
+}
+
+// One row as it should read: the name column and the amount column (none:
+// no amount label on the row).
+struct FilaEsperada {
+    std::string nombre;
+    std::optional<std::string> importe;
+};
+
+// One row as it was drawn; null what was not.
+struct FilaDibujada {
+    const gui::EtiquetaDibujada* nombre = nullptr;
+    const gui::EtiquetaDibujada* importe = nullptr;
+    int a_la_derecha = 0;  // labels level with the name and right of it
+};
+
+// The row whose name column reads `nombre`. Its amount is the label on the
+// same line, right of the name.
+FilaDibujada fila_dibujada(const Banco& b, const std::string& nombre) {
+    FilaDibujada f;
+    f.nombre = b.etiqueta(nombre);
+    if (!f.nombre) return f;
+    for (const auto& e : b.traza.etiquetas) {
+        if (&e != f.nombre && e.rect.arriba == f.nombre->rect.arriba && e.rect.izq > f.nombre->rect.der) {
+            f.importe = &e;
+            ++f.a_la_derecha;
+        }
+    }
+    return f;
+}
+
+// The Total row, which is no part of the lines: its name and its amount.
+constexpr std::size_t ETIQUETAS_TOTAL = 2;
+
+// The bill drawn shows `esperadas` from top to bottom, each amount on the row
+// of its own name, and no other label but those of the Total row.
+void comprobar_filas(const Banco& b, const std::vector<FilaEsperada>& esperadas) {
+    std::size_t etiquetas = ETIQUETAS_TOTAL;
+    float y = -1;
+    for (const FilaEsperada& esperada : esperadas) {
+        SCOPED_TRACE(esperada.nombre);
+        const FilaDibujada f = fila_dibujada(b, esperada.nombre);
+        ASSERT_NE(f.nombre, nullptr);
+        EXPECT_GT(f.nombre->rect.arriba, y);
+        y = f.nombre->rect.arriba;
+        if (esperada.importe) {
+            ASSERT_NE(f.importe, nullptr);
+            EXPECT_EQ(f.importe->texto, *esperada.importe);
+            EXPECT_EQ(f.a_la_derecha, 1);
+        } else {
+            EXPECT_EQ(f.importe, nullptr) << f.importe->texto;
+        }
+        etiquetas += esperada.importe ? 2u : 1u;
+    }
+    EXPECT_EQ(b.traza.etiquetas.size(), etiquetas);
 }
 
 TEST(Partida, LasFilasAnidadasSeSangranSegunLaProfundidadYElZoom) {
@@ -41,6 +98,13 @@
         p.sup_parts.push_back(s1);
         p.notas.push_back(prueba::nota("Nota uno"));
         dibujar(b, {p}, zoom);
+        comprobar_filas(b, {{"1x  Plato", "$ 10"},
+                            {MEMO + "Nota uno", {}},
+                            {CIRCULO + "Uno", "$ 1"},
+                            {MENOS + "Desc dos", "-$ 1"},
+                            {CIRCULO + "Dos", "$ 1"},
+                            {MEMO + "Nota tres", {}},
+                            {CIRCULO + "Tres", "$ 1"}});
 
         const auto* fila = b.etiqueta("1x  Plato");
         ASSERT_NE(fila, nullptr);
@@ -89,30 +153,60 @@
     InfPartida p = linea("1", "Menu", "0", "12");
     InfPartida a = linea("1", "A", "0", "0");
     a.notas.push_back(prueba::nota("nota de A"));
-    a.descuentos.push_back(InfDescuento{"desc de A", dec("1")});
-    a.sup_parts.push_back(linea("1", "A1", "0", "0"));
-    p.sup_parts = {a, linea("1", "B", "0", "0")};
+    // The amounts all differ, so that one on a wrong row is seen.
+    a.descuentos.push_back(InfDescuento{"desc de A", dec("3")});
+    a.sup_parts.push_back(linea("1", "A1", "0", "4"));
+    p.sup_parts = {a, linea("1", "B", "0", "5")};
     p.descuentos.push_back(InfDescuento{"desc 1", dec("1")});
     p.descuentos.push_back(InfDescuento{"desc 2", dec("2")});
     p.notas.push_back(prueba::nota("nota 1"));
     p.notas.push_back(prueba::nota("nota 2"));
     dibujar(b, {p});
 
-    const std::vector<std::string> orden = {
-        "1x  Menu", MEMO + "nota 1", MEMO + "nota 2", MENOS + "desc 1", MENOS + "desc 2",
-        CIRCULO + "A", MEMO + "nota de A", MENOS + "desc de A", CIRCULO + "A1", CIRCULO + "B"};
-    float y = -1;
-    for (const std::string& t : orden) {
-        const auto* e = b.etiqueta(t);
-        ASSERT_NE(e, nullptr) << t;
-        EXPECT_GT(e->rect.arriba, y) << t;
-        y = e->rect.arriba;
-    }
+    const std::vector<FilaEsperada> orden = {
+        {"1x  Menu", "$ 12"},
+        {MEMO + "nota 1", {}},
+        {MEMO + "nota 2", {}},
+        {MENOS + "desc 1", "-$ 1"},
+        {MENOS + "desc 2", "-$ 2"},
+        {CIRCULO + "A", {}},
+        {MEMO + "nota de A", {}},
+        {MENOS + "desc de A", "-$ 3"},
+        {CIRCULO + "A1", "$ 4"},
+        {CIRCULO + "B", "$ 5"},
+    };
+    ASSERT_NO_FATAL_FAILURE(comprobar_filas(b, orden));
     EXPECT_EQ(b.etiqueta(MEMO + "nota 1")->color, (Color{0, 0, 0, 204}));
     EXPECT_EQ(b.etiqueta(CIRCULO + "A")->color, (Color{0, 0, 0, 204}));
     EXPECT_EQ(b.etiqueta(MENOS + "desc 1")->color, (Color{165, 37, 37, 255}));
     EXPECT_EQ(b.etiqueta("-$ 1")->color, (Color{165, 37, 37, 255}));
     EXPECT_EQ(b.etiqueta("$ 12")->color, (Color{0, 0, 0, 255}));
+}
+
+// The second line starts below the deepest row of the first, and every
+// amount stays with its own line.
+TEST(Partida, LasFilasDeDosLineasCompletasNoSeMezclan) {
+    Banco b;
+    InfPartida cafe = linea("2", "Cafe", "1.5", "3");
+    cafe.notas.push_back(prueba::nota("sin azucar"));
+    cafe.descuentos.push_back(InfDescuento{"Promo cafe", dec("1")});
+    InfPartida leche = linea("1", "Leche", "0", "4");
+    leche.sup_parts.push_back(linea("1", "Espuma", "0", "0"));
+    cafe.sup_parts.push_back(leche);
+    InfPartida te = linea("1", "Te", "0", "5");
+    te.notas.push_back(prueba::nota("con limon"));
+    te.descuentos.push_back(InfDescuento{"Promo te", dec("2")});
+    te.sup_parts.push_back(linea("1", "Miel", "0", "6"));
+    dibujar(b, {cafe, te});
+    comprobar_filas(b, {{"2x  Cafe (@1.5)", "$ 3"},
+                        {MEMO + "sin azucar", {}},
+                        {MENOS + "Promo cafe", "-$ 1"},
+                        {CIRCULO + "Leche", "$ 4"},
+                        {CIRCULO + "Espuma", {}},
+                        {"1x  Te", "$ 5"},
+                        {MEMO + "con limon", {}},
+                        {MENOS + "Promo te", "-$ 2"},
+                        {CIRCULO + "Miel", "$ 6"}});
 }
 
 // What each row shows: the amount column (none: no amount label on the
@@ -156,25 +250,18 @@
         SCOPED_TRACE(c.que);
         Banco b;
         InfPartida p = c.partida;
+        std::vector<FilaEsperada> filas;
         if (c.sub || c.descuento) {
             p = linea("1", "P", "0", "77");
+            filas.push_back({"1x  P", "$ 77"});
             if (c.sub) p.sup_parts.push_back(c.partida);
             if (c.descuento) p.descuentos.push_back(*c.descuento);
         }
+        FilaEsperada propia{c.nombre, {}};
+        if (c.importe) propia.importe = c.importe;
+        filas.push_back(propia);
         dibujar(b, {p});
-        const auto* nombre = b.etiqueta(c.nombre);
-        ASSERT_NE(nombre, nullptr) << c.nombre;
-        // The amount of the row is the label on the same line, right of the name.
-        const gui::EtiquetaDibujada* importe = nullptr;
-        for (const auto& e : b.traza.etiquetas) {
-            if (&e != nombre && e.rect.arriba == nombre->rect.arriba && e.rect.izq > nombre->rect.der) importe = &e;
-        }
-        if (c.importe) {
-            ASSERT_NE(importe, nullptr);
-            EXPECT_EQ(importe->texto, c.importe);
-        } else {
-            EXPECT_EQ(importe, nullptr) << importe->texto;
-        }
+        ASSERT_NO_FATAL_FAILURE(comprobar_filas(b, filas));
         // Neither the quantity nor the unit price of a sub-line ever shows.
         if (c.sub) {
             for (const auto& e : b.traza.etiquetas) {
@@ -192,6 +279,10 @@
     InfPartida p = linea("1", largo, "0", "5");
     p.notas.push_back(prueba::nota(largo));
     dibujar(b, {p, linea("1", "Siguiente", "0", "1")});
+    // However many lines of text a name takes, it is one row with one amount.
+    comprobar_filas(b, {{"1x  " + largo, "$ 5"},
+                        {MEMO + largo, {}},
+                        {"1x  Siguiente", "$ 1"}});
     const auto* nombre = b.etiqueta("1x  " + largo);
     const auto* importe = b.etiqueta("$ 5");
     const auto* nota = b.etiqueta(MEMO + largo);
@@ -287,6 +378,7 @@
     EXPECT_FLOAT_EQ(a->rect.arriba, 20 + 5);
     EXPECT_FLOAT_EQ(bb->rect.arriba, a->rect.abajo + 5 + 5);
     EXPECT_EQ(b.traza.etiquetas.size(), 4u + 2u);  // two rows of two, and the Total row
+    comprobar_filas(b, {{"1x  A", "$ 1"}, {"1x  B", "$ 1"}});
 }
 
 TEST(Partida, SubPartidasMuyProfundasNoRompenElDibujo) {
@@ -300,6 +392,12 @@
     dibujar(b, {raiz});
     EXPECT_NE(b.etiqueta("1x  Raiz"), nullptr);
     EXPECT_NE(b.etiqueta(CIRCULO + "Nivel 1"), nullptr);
+    // The first rows keep their amounts, whatever is nested below them.
+    for (const std::string& t : {std::string("1x  Raiz"), CIRCULO + "Nivel 1"}) {
+        const FilaDibujada f = fila_dibujada(b, t);
+        ASSERT_NE(f.importe, nullptr) << t;
+        EXPECT_EQ(f.importe->texto, "$ 1") << t;
+    }
     // Past the half's width the name column has no room left and shows nothing.
     EXPECT_EQ(b.etiqueta(CIRCULO + "Nivel 61"), nullptr);
 }
